With Durability::Sync, a save flushes the file's contents, but nothing flushes the folder in which the file has just taken its name. A power cut shortly after a successful commit can therefore bring the old file back, although the caller was told that the new one is in place.

A successful save with Sync should also ask the system to put the new name on disk. Groups saved together need the same, including previous files put back after a failure, without a flush per file. Deferred saves stay as they are, and a folder that cannot be flushed must not fail the save.

The header promises for Durability::Sync that the file is flushed to disk before it takes its name, so a reader after a power cut finds either the old file or the whole new one. That covers the contents. It does not cover the name, because on a POSIX system a rename changes the folder, and the folder has its own data to flush. In commit(), once the file has its name, the code clears m_temporary and m_finished and returns true without touching the folder.

The consequence is a gap between what true suggests and what is on disk. The caller may go on to tell the user that the export is done, or delete its source, while the rename still sits in memory only. After a power cut the old file can be back under the name. It is a whole file, so the header's sentence still holds, but the new one is lost without a word.

The cure is to fsync the folder after the rename. I add two helpers: folderOf gives the folder of a target, and syncFolder opens that folder for reading, flushes it and closes it. For the path form the folder is the absolute path of the target's parent. For the descriptor form it is "." relative to the descriptor, so the flush stays in the folder that the caller opened even when its name is swapped meanwhile. Opening "." afresh also serves a descriptor that fsync itself would refuse, such as one opened with O_PATH.

I have to decide what a failed folder flush means. At that point the file already has its name, and commit() documents false as the case where the temporary file is removed, while writeWholeFile documents the path as untouched. Returning false after the rename would break both statements. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened for it at all. Saves there must keep succeeding, so syncFolder returns nothing and sets no error text. Only EINTR is retried.

Deferred needs no folder flush from this code. Its contract says that the caller syncs the folder's file system once for many files, and that covers the names too. So each call of syncFolder stands behind a test of m_durability.

The group case needs more care. commitKeepingPrevious() names its file through commit(), so a flush placed only in commit() would run once per file. An export may name many drawings in one folder, and one flush after the last rename covers them all. I therefore let commitKeepingPrevious() call renameat itself, with the same clearing of m_temporary and m_finished on success and the same fail() and discard() on failure. An extra parameter on commit() would be the other way, but it would change the header for the sake of one internal caller.

commitTogether then flushes the folders after the loop. It collects the folders already done in a vector and skips a file whose folder is in it. The last file still goes through commit(), which flushes its folder when every earlier name is already there, so on success I enter that folder as done if the last file is Sync. If the last file is Deferred, nothing is entered and the earlier Sync files get their flush in the loop. Folders are compared by descriptor and name, so two spellings of one folder cost a second flush, which is harmless and not worth a stat call.

The place of this flush matters as well. The kept previous files are removed by dropPrevious() at the end of commitTogether, and I put the flush just before that. The new names are then asked onto the disk while the previous files still exist. The removals themselves are not flushed. If a power cut undoes one, a temporary file is left behind, and the removal of dead writers' files described in TemporaryNames.h is meant for exactly that.

A failed group must be flushed too. Its named files go through restorePrevious(), which changes the folder again, and the same loop runs whether ok is true or false. There is one more path: where the previous file was moved aside and the new file's rename fails, commitKeepingPrevious() moves the previous file back. If only the first move reached the disk, the previous file would be found under a temporary name, which a later run may clean up. So that branch flushes the folder as well when the file is Sync.

Take a single Sync file /out/a.xml. Today commit() returns true with no flush of /out. With the change, folderOf gives AT_FDCWD with "/out", syncFolder opens and flushes it, and commit() returns the same true. If /out cannot be opened for reading, openat gives a negative descriptor, syncFolder returns at once and the result is still true.

Now take three Sync files a, b and c in one folder given by descriptor. Today the folder is never flushed. With the change a and b are renamed without a flush, c's commit() flushes the folder once, and the loop finds that folder already in synced for a, b and c. If c fails instead, b and then a are put back, synced starts empty, a causes the one flush and b is skipped. Either way the group costs one folder flush.

A unit test cannot cut the power, so it should pin what stays observable. Useful cases are a Sync save into a folder of mode 0300, run by an ordinary user, which must still return true with an empty errorText(), and a group whose last target is a folder, which must return false with the earlier files' previous contents back and no temporary files left. A group that mixes Sync and Deferred files should still name them all. Counting the flushes would need a system call trace, which I would check by hand rather than in the suite.

@@ -9,18 +9,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
 constexpr size_t kBuffer = 256 * 1024;
+
+// A folder as openat takes it: a descriptor (or AT_FDCWD) and a name.
+using FolderPlace = std::pair<int, QByteArray>;
+
+// The folder that holds the target `path`: the one open on `folder`, or the
+// path's own.
+FolderPlace folderOf(int folder, const QString &path)
+{
+    if (folder != AT_FDCWD)
+        return FolderPlace(folder, QByteArray("."));
+    return FolderPlace(AT_FDCWD, QFile::encodeName(QFileInfo(path).absolutePath()));
+}
+
+// Flushes the folder's names to disk, so that a rename made there outlives a
+// power cut. A folder that cannot be opened for reading, or whose file system
+// refuses this, is left to the system: the files there have their names
+// already, and their saving has not failed.
+void syncFolder(const FolderPlace &place)
+{
+    const int fd = ::openat(place.first, place.second.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
+}
 
 } // namespace
 
@@ -156,6 +184,9 @@
     }
     m_temporary.clear();
     m_finished = false;
+    // The bytes are on disk since finish; the name follows them.
+    if (m_durability == Durability::Sync)
+        syncFolder(folderOf(m_folder, m_path));
     return true;
 }
 
@@ -198,11 +229,21 @@
         }
         m_previous = kept;
     }
-    // Anything else there (a folder) refuses the rename below.
-    if (commit())
+    // Anything else there (a folder) refuses the rename below. It is made
+    // here and not by commit, which would sync the folder for each file:
+    // commitTogether does that once for the group.
+    if (::renameat(m_folder, QFile::encodeName(m_temporary).constData(), m_folder, target.constData()) == 0) {
+        m_temporary.clear();
+        m_finished = false;
         return true;
-    if (!m_previous.isEmpty() && ::fstatat(m_folder, target.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    }
+    fail(systemErrorText(errno));
+    discard();
+    if (!m_previous.isEmpty() && ::fstatat(m_folder, target.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         ::renameat(m_folder, m_previous.constData(), m_folder, target.constData()); // moved aside above
+        if (m_durability == Durability::Sync)
+            syncFolder(folderOf(m_folder, m_path));
+    }
     dropPrevious();
     return false;
 }
@@ -241,7 +282,8 @@
             file->discard();
             continue;
         }
-        // The last file has no one after it to fail: it keeps nothing.
+        // The last file has no one after it to fail: it keeps nothing, and
+        // its commit syncs its folder with the names given there before.
         ok = named.size() + 1 == files.size() ? file->commit() : file->commitKeepingPrevious();
         if (ok)
             named.push_back(file);
@@ -249,6 +291,20 @@
     if (!ok) {
         for (auto it = named.rbegin(); it != named.rend(); ++it)
             (*it)->restorePrevious();
+    }
+    // The new names, or the previous files put back, go to disk before the
+    // kept files are removed; each folder once, however many files it took.
+    std::vector<FolderPlace> synced;
+    if (ok && !named.empty() && named.back()->m_durability == SaveFile::Durability::Sync)
+        synced.push_back(folderOf(named.back()->m_folder, named.back()->m_path));
+    for (const SaveFile *file : named) {
+        if (file->m_durability != SaveFile::Durability::Sync)
+            continue;
+        const FolderPlace place = folderOf(file->m_folder, file->m_path);
+        if (std::find(synced.begin(), synced.end(), place) != synced.end())
+            continue;
+        syncFolder(place);
+        synced.push_back(place);
     }
     for (SaveFile *file : named)
         file->dropPrevious();
